The session bus probe has no real check for a `nonce-tcp` address. It answers "unknown" without contacting the server, so a hung bus at such an address looks no different from a live one. A `tcp` address that names `family=ipv4` or `family=ipv6` is also probed over both families, so an answer can come from a server the address does not mean.

Please probe `nonce-tcp` addresses as a client would, and keep to the family the address names for both transports. A nonce file that cannot supply its nonce should count as a silent bus. Plain `tcp` addresses without a family must behave as they do now.

The probe exists so that nothing waits on a bus that accepts connections and then says nothing. That only works if the probe talks to the address it is given. For a `nonce-tcp` address it does not: `ProbeAddress` compares the transport with "tcp", finds no match, and ends at `return TProbe::Unknown`, whose comment speaks of a transport only the D-Bus library knows. No socket is opened on that path.

`Unknown` is a fair result for a transport the probe cannot speak, but it says nothing about whether the bus is alive. The caller probably treats it as permission to go on and let the D-Bus library connect, which is the step the probe is meant to guard. The keychain store also waits on `WaitForSessionBus` before a password read or save, so a wrong guess probably reaches it too.

`nonce-tcp` is a small step from `tcp`. The address has the same `host` and `port` keys plus a `noncefile` key, which names a file holding 16 bytes. The client sends those 16 bytes first and then starts the ordinary handshake. The resolving, the connect bound and the wait for a handshake line can therefore all be reused. The only new work is to read the file and put its bytes in front of what `ProbeSocket` sends.

I widen the existing `tcp` branch to take both transports instead of writing a second one, because a copy would duplicate the `getaddrinfo` call and the loop over its results. `ProbeSocket` gets a trailing `nonce` parameter that is empty by default. The non-local path sends `nonce + QByteArray("\0AUTH\r\n", 7)`, so with an empty nonce the bytes on the wire are the same 7 as today. The default also means that a caller with no nonce, such as one probing a local socket, needs no extra argument.

Sending the nonce and the handshake in one call is safe as long as the server takes exactly 16 bytes for the nonce and leaves the rest for authentication, which is what the transport asks of it. It also keeps a single `SendAll` check, with the same `Silent` result when sending fails. A server that rejects the nonce should close the connection. `ReadLine` then returns nothing and the probe reports `Silent`. That is the right answer, since the D-Bus library would read the same file and be refused as well.

Reading the file needs some care, because the probe should not acquire a new place to hang. I open it with `O_NONBLOCK` and `O_CLOEXEC`, so a path that turns out to be a FIFO without a writer does not block in `open` or `read`. The loop retries on `EINTR`, stops on any other error or at end of file, and accepts the result only when it has all 16 bytes. A longer file is fine, as only its first 16 bytes are read.

Two failures have to be kept apart. If the address has no `noncefile` key at all, it is incomplete, and I keep returning `Unknown`, so the D-Bus library still judges it as it does today. If the key is there but the file is missing, unreadable or shorter than 16 bytes, no client can present the nonce, and I return `Silent`. That second result is a deliberate change from today's `Unknown`.

Take `nonce-tcp:host=127.0.0.1,port=5000,noncefile=/tmp/n` with a 16-byte file. Today the result is `Unknown` whether the server is live, stopped or absent. With the new lines the probe connects and sends 23 bytes, 16 of nonce and 7 of handshake. It reports `Answers` if a line comes back in time and `Silent` if none does. If `/tmp/n` holds only 10 bytes, `ReadNonce` returns an empty array and the result is `Silent` before any socket is opened.

The `family` key belongs to the same work, because both transports accept it and both now go through this branch. The present code sets only `ai_socktype` in the hints, so `getaddrinfo` may return IPv4 and IPv6 addresses alike, and the loop goes on until one of them answers. For `tcp:host=localhost,port=4000,family=ipv4`, a server listening only on the IPv6 loopback can make the probe say `Answers`, although the address tells a client to use IPv4. With `hints.ai_family` set to `AF_INET`, only IPv4 results are tried, and that server no longer counts.

I do the mapping in a small helper, `AddressFamily`, which returns `AF_INET` for "ipv4", `AF_INET6` for "ipv6" and `AF_UNSPEC` for anything else. The hints are zero-initialised today, and `AF_UNSPEC` is zero, so an address without the key resolves exactly as before. I considered returning `Unknown` for an unrecognised family, but that would change the result for addresses that are probed today, and the D-Bus library can reject them itself. When the host has no address in the named family, `getaddrinfo` fails and the existing check gives `Silent`.

The new code needs no further headers. `open` comes from `fcntl.h`, `read` and `close` from `unistd.h`, and the file already uses the socket headers for the address families. The comment above `ProbeSocket` should say that a nonce goes out before the handshake, and the one on the final `Unknown` should name the kind of transport that still ends up there. No public function changes its signature.

A test can run a local TCP server that checks the first 16 bytes and then replies with a line, and expect the bus to count as answering as far as the probe is concerned. The useful counterparts are a server that accepts and stays quiet, and a nonce file that is too short; both should come out silent. For the family, a listener on the IPv6 loopback alone with `family=ipv4` in the address should be silent, while the same address without the key should still find it wherever `localhost` resolves to both families.

@@ -48,6 +48,42 @@
             return QByteArray::fromPercentEncoding(kv.mid(key.size() + 1));
     }
     return {};
+}
+
+// The address family a TCP address keeps to ("family=ipv4", "family=ipv6");
+// either one when it names neither.
+int AddressFamily(const QByteArray& params)
+{
+    const QByteArray family = AddressValue(params, "family");
+    if (family == "ipv4")
+        return AF_INET;
+    if (family == "ipv6")
+        return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// What a "nonce-tcp" server reads before the handshake.
+constexpr qsizetype kNonceSize = 16;
+
+// The nonce from the file such an address names; empty when the file does not
+// hold one. Never waits for a file that is a pipe.
+QByteArray ReadNonce(const QByteArray& file)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray nonce;
+    while (nonce.size() < kNonceSize) {
+        char buf[kNonceSize];
+        const ssize_t n = ::read(fd, buf, static_cast<size_t>(kNonceSize - nonce.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        nonce.append(buf, n);
+    }
+    ::close(fd);
+    return nonce.size() == kNonceSize ? nonce : QByteArray();
 }
 
 // Reads until enough came (512 bytes at most), or the bound passes; what
@@ -124,8 +160,9 @@
 // Connects without blocking longer than the bound and asks the bus as a
 // client would: on a local socket it authenticates as this user and says
 // Hello, and only a reply to that counts (a bus that answers its handshake
-// and then goes silent is silent); elsewhere any line of the handshake does.
-TProbe ProbeSocket(int fd, const sockaddr* addr, socklen_t len, bool local)
+// and then goes silent is silent); elsewhere any line of the handshake does,
+// which the nonce, if the server wants one, goes before.
+TProbe ProbeSocket(int fd, const sockaddr* addr, socklen_t len, bool local, const QByteArray& nonce = {})
 {
     const Clock::time_point connectBy = Clock::now() + std::chrono::milliseconds(kSessionBusProbeMs);
     if (::connect(fd, addr, len) != 0) {
@@ -141,7 +178,7 @@
     }
     const Clock::time_point answerBy = Clock::now() + std::chrono::milliseconds(kSessionBusProbeMs);
     if (!local) {
-        if (!SendAll(fd, QByteArray("\0AUTH\r\n", 7)))
+        if (!SendAll(fd, nonce + QByteArray("\0AUTH\r\n", 7)))
             return TProbe::Silent;
         return ReadLine(fd, answerBy).isEmpty() ? TProbe::Silent : TProbe::Answers;
     }
@@ -189,8 +226,19 @@
         ::close(fd);
         return r;
     }
-    if (transport == "tcp") {
+    if (transport == "tcp" || transport == "nonce-tcp") {
+        QByteArray nonce;
+        if (transport == "nonce-tcp") {
+            const QByteArray file = AddressValue(params, "noncefile");
+            if (file.isEmpty())
+                return TProbe::Unknown; // incomplete: left to the D-Bus library
+            nonce = ReadNonce(file);
+            // Without its nonce no client gets past the server.
+            if (nonce.isEmpty())
+                return TProbe::Silent;
+        }
         addrinfo hints{};
+        hints.ai_family = AddressFamily(params);
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const QByteArray host = AddressValue(params, "host");
@@ -202,13 +250,15 @@
             const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0)
                 continue;
-            r = ProbeSocket(fd, a->ai_addr, a->ai_addrlen, false);
+            r = ProbeSocket(fd, a->ai_addr, a->ai_addrlen, false, nonce);
             ::close(fd);
         }
         ::freeaddrinfo(found);
         return r;
     }
-    return TProbe::Unknown; // a transport only the D-Bus library knows
+    // A transport only the D-Bus library knows (one that starts a program,
+    // such as "unixexec" or "autolaunch").
+    return TProbe::Unknown;
 }
 
 // The session bus as the D-Bus library finds it: the address the session
